The connection check treats a line without movies as broken. The catalog check asks for the movie categories alone and fails with "empty" when that list is empty, even if the account has live channels or series. The images check takes its address from stored movies alone, so such a line has no picture to test.

Both checks should also consider live channels and then series when movies offer nothing. Lines with movies should get the results they get now, "empty" should mean that no section yielded categories, and result codes should keep their present form.

`catalogCheck` sends one player API request, with the action `get_vod_categories`. A failure from `jsonBodyOf` is returned as it is, a JSON value that is not an array gives "unexpected", an empty array gives "empty", and anything else passes with a code such as "12_categories". The check therefore treats "this line has no movies" as "this line has no catalog".

That is wrong for a live-only line. Such an account can answer `get_vod_categories` with a correct, empty array while it serves plenty of channels. The user who opens the help screen then sees a failed catalog check, and the support report, which carries the last results, repeats it. Nothing is wrong with the connection, so the failure points everybody in the wrong direction.

The images side has the same assumption. `makeCheckAccountSample` reads only the list `get_vod_streams` and takes the first `stream_icon` that starts with "http". If that list is missing or offers no such text, `imageUrl` stays unset, although the stored channels may carry logos and the stored series may carry covers. The check of the picture host has nothing to work with on exactly the lines where the catalog check misleads.

Since both places need the same knowledge, I put it in one small table, `catalogSections`. Each entry holds the action that lists the categories, the name of the stored list and the row field with the picture address. The order is movies, live channels, series. Two separate chains of fallbacks would also work, but they could drift apart, and a reader would have to compare them to see that they cover the same sections.

The action names are the player API's usual ones, and a series row keeps its poster in `cover` instead of `stream_icon`. The repository probably keeps its bulk lists under `get_live_streams` and `get_series`, in line with `get_vod_streams`, but that still has to be checked. If a name were wrong, `listFor` would probably give no list, the section would be passed over, and the result would be the one we have today.

Movies stay first, and their answer keeps its present weight. If the movie request gives an HTTP failure, unreadable JSON or a value that is not an array, the check ends with that code, as now. I considered moving on to the other sections after such a failure too. That would let a working channel list hide a provider that answers 500 for movies, and it would change results that are correct today. Only an empty array opens the way to the next section.

Failures in the later sections are weighed differently. A provider that offers no series may well answer that action with an error status or with an object. Once the movie list has been read, such an answer only says that this section contributes nothing, so the loop goes on and the final answer can still be "empty". A thrown error is another matter, because it concerns the connection and not the section. `categoriesOf` does not catch it, so it leaves `catalogCheck` just as an error thrown by the single request does now.

To keep these rules readable I split the request from the decision. `categoriesOf` sends one request and returns either a failure or a count, and `catalogCheck` holds the policy. The flag `moviesAnswered` separates the first section from the later ones. The success code is still the number followed by "_categories", built from the first section that has entries. I do not add the sections together, because that would cost every ordinary line two more requests and would change the number it shows now.

Take a line whose movie action returns `[]` and whose live action returns an array of 40 entries. Under the present code the body is an empty array and the outcome is a failure with "empty". With the table, the first answer has a count of 0, the loop asks for `get_live_categories`, finds 40 and returns a success with "40_categories". The series request is not sent. A line with 12 movie categories returns "12_categories" after one request, both before and after.

For the pictures, take a catalog with no stored movie list and one live row whose `stream_icon` starts with "http". At present the loop runs over an empty temporary and `imageUrl` stays unset. With `firstImageAddress`, the missing movie list is skipped, the live row matches and its address becomes `imageUrl`. A row that is null or whose field holds other text is still passed over. If a movie has a suitable icon, it still wins, because its section is searched first.

Several requests in one body raise a question about the stop token. A check that runs out of time has its token cancelled, and the next check gets a new one in `state->stop`. If an answer arrives just as the limit passes, the old body could resume later and send its next request under the new check's token. I therefore copy the token when `catalogCheck` starts and look at `isCancelled` before each request. What the body then returns is of no interest, since the time-out has already been reported.

The time limit is shared by the whole check, and `kCheckLimit` is 8000 ms. A line without movies can now need three requests where one was enough, so a slow provider can turn a quick "empty" into a time-out. I accept that. The limit is what the user is prepared to wait for one check, and a time-out is a fair description of a provider that does not deliver its channel categories within it. Raising the limit would affect the other checks as well.

No new fixed code is needed, which matters because a screen test walks through `connectionCheckCodes()` and probably expects a text for each entry. The visible differences are that a line without movies can pass the catalog check and that its images check can really run. That images check can also fail now, for instance when a channel logo's host is gone, where it was skipped before. I consider that the point of the check. A few comments also need correcting: the prefix test moves out of `makeCheckAccountSample`, and the catalog check no longer sends just one request.

Tests should pin down the catalog outcomes first: empty movies with live entries, empty movies and channels with series entries, and all three empty, which still gives "empty". Another case should answer the later actions with an error status or an object after an empty movie list and expect "empty" as well, and one should confirm that a failed movie request ends the check after a single request. For `makeCheckAccountSample`, I would cover a catalog with channel logos only, one with series covers only, and one with a movie poster beside a logo, where the poster must be chosen.

@@ -4,6 +4,8 @@
  * frame and awaits runChecks, which decides which checks run and sends the others out as skipped.
  * runCheck puts one body under the time limit and maps what it throws. The bodies are free
  * coroutines holding a shared pointer to State, so they don't depend on the checker object.
+ * The catalog and images checks look at movies, live channels and series in that order, so a line
+ * without movies is judged by what it does carry.
  * Results reach the panel one by one, and a completed run is also kept in a process-wide slot.
  */
 #include "session/connection_checker.h"
@@ -38,6 +40,25 @@
 const QString kPlaylist = QStringLiteral("playlist");
 const QString kCatalog = QStringLiteral("catalog");
 const QString kImages = QStringLiteral("images");
+
+// One part of a line's catalog as the checks use it.
+struct CatalogSection {
+    QString categoriesAction; // the player API action that lists the section's categories
+    QString listAction;       // the name of the section's stored list in the catalog repository
+    QStringView imageField;   // the field of a stored row with its picture's address; a literal
+};
+
+// Movies come first, and their answer decides the catalog check unless it is an empty list. The
+// other sections are there for lines that carry no movies.
+const QList<CatalogSection>& catalogSections() {
+    static const QList<CatalogSection> sections{
+        {QStringLiteral("get_vod_categories"), QStringLiteral("get_vod_streams"), u"stream_icon"},
+        {QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"), u"stream_icon"},
+        // A series row keeps its poster under another name than the other two.
+        {QStringLiteral("get_series_categories"), QStringLiteral("get_series"), u"cover"},
+    };
+    return sections;
+}
 
 // Thrown only for the checker's own time limit, so runCheck can tell that apart from errors raised
 // by a body, which go to classifyCheckFailure.
@@ -241,7 +262,7 @@
 }
 
 // Without an action the answer is expected to hold "user_info", which playlistCheck reads; with
-// "get_vod_categories" catalogCheck expects an array.
+// the category action of a catalog section categoriesOf expects an array.
 QString playerApiAddress(const CheckAccountSample& sample, const std::optional<QString>& action) {
     return buildPlayerApiGet(stripPlayerApiPath(sample.server), sample.username, sample.password, action);
 }
@@ -339,29 +360,64 @@
     co_return ok();
 }
 
+// What the category request of one section gave: a failure, or else the number of categories.
+struct CategoryAnswer {
+    std::optional<CheckOutcome> failure;
+    std::size_t count = 0;
+};
+
+// Needs a sample in the state. An error of the connection itself is not caught here: it says
+// nothing about the section and fails the whole check.
+QCoro::Task<CategoryAnswer> categoriesOf(StatePtr state, QString action) {
+    const HttpResponse response = co_await sendCheckRequest(state, playerApiAddress(*state->sample, action), {});
+    CategoryAnswer answer;
+    Json body;
+    answer.failure = jsonBodyOf(response, body);
+    if (answer.failure) {
+        co_return answer;
+    }
+    // An object, for example an error message sent with status 200, is valid JSON but no category
+    // list.
+    if (!body.is_array()) {
+        answer.failure = failed(QStringLiteral("unexpected"));
+        co_return answer;
+    }
+    answer.count = body.size();
+    co_return answer;
+}
+
+// Passes with the first section that has categories. All requests share the check's time limit.
 QCoro::Task<CheckOutcome> catalogCheck(StatePtr state) {
     if (!state->sample) {
         co_return skipped(QStringLiteral("no_playlist"));
     }
-    const HttpResponse response =
-        co_await sendCheckRequest(state, playerApiAddress(*state->sample, QStringLiteral("get_vod_categories")), {});
-    Json body;
-    if (auto failure = jsonBodyOf(response, body)) {
-        co_return *failure;
-    }
-    // An object, for example an error message sent with status 200, is valid JSON but no category
-    // list.
-    if (!body.is_array()) {
-        co_return failed(QStringLiteral("unexpected"));
-    }
-    if (body.empty()) {
-        co_return failed(QStringLiteral("empty"));
-    }
-    // A success that carries a code: twelve entries give "12_categories".
-    co_return ok(QString::number(body.size()) + QStringLiteral("_categories"));
-}
-
-// Stricter than the prefix test in makeCheckAccountSample: "httpfoo" gets past that one but has no
+    // This check's own token: after a time-out the state soon holds the next check's, and no
+    // further request may go out under that one.
+    const CancelToken stop = state->stop;
+    bool moviesAnswered = false;
+    for (const CatalogSection& section : catalogSections()) {
+        if (stop.isCancelled()) {
+            break;
+        }
+        const CategoryAnswer answer = co_await categoriesOf(state, section.categoriesAction);
+        if (answer.failure) {
+            // A failed movie request is the result. Once that list was read, a section the
+            // provider does not serve only counts as one without categories.
+            if (!moviesAnswered) {
+                co_return *answer.failure;
+            }
+            continue;
+        }
+        moviesAnswered = true;
+        if (answer.count > 0) {
+            // A success that carries a code: twelve entries give "12_categories".
+            co_return ok(QString::number(answer.count) + QStringLiteral("_categories"));
+        }
+    }
+    co_return failed(QStringLiteral("empty"));
+}
+
+// Stricter than the prefix test in firstImageAddress: "httpfoo" gets past that one but has no
 // scheme, so it is turned down here.
 bool isWebAddress(const std::optional<QString>& address) {
     if (!address) {
@@ -460,7 +516,7 @@
         co_return results;
     }
     const ConnectionCheckResult playlist = report(co_await runCheck(kPlaylist, [this] { return checkPlaylist(); }));
-    // A skipped, timed-out or failed playlist check all leave the catalog out, as its request uses
+    // A skipped, timed-out or failed playlist check all leave the catalog out, as its requests use
     // the same account.
     if (playlist.status == CheckStatus::ok) {
         report(co_await runCheck(kCatalog, [this] { return checkCatalog(); }));
@@ -478,6 +534,28 @@
     co_return results;
 }
 
+namespace {
+
+// The first picture address of the stored catalog, movies before live channels before series. The
+// first text starting with "http" wins; missing lists, null rows and other texts are passed over.
+std::optional<QString> firstImageAddress(const CatalogRepository& catalog) {
+    for (const CatalogSection& section : catalogSections()) {
+        const RowList rows = catalog.listFor(section.listAction);
+        if (!rows) {
+            continue;
+        }
+        for (const RowPtr& row : *rows) {
+            const QString address = row ? row->value(section.imageField).toText() : QString();
+            if (address.startsWith(QLatin1String("http"))) {
+                return address;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<CheckAccountSample> makeCheckAccountSample(const LineSession* line, const CatalogRepository* catalog) {
     if (!line) {
         return std::nullopt;
@@ -494,16 +572,7 @@
     }
     CheckAccountSample sample{*server, *line->username, *line->password, std::nullopt};
     if (catalog) {
-        const RowList movies = catalog->listFor(QStringLiteral("get_vod_streams"));
-        // A missing list becomes an empty temporary that lives as long as the loop. The first icon
-        // starting with "http" wins; null rows and other texts are passed over.
-        for (const RowPtr& row : movies ? *movies : RowVector()) {
-            const QString icon = row ? row->value(u"stream_icon").toText() : QString();
-            if (icon.startsWith(QLatin1String("http"))) {
-                sample.imageUrl = icon;
-                break;
-            }
-        }
+        sample.imageUrl = firstImageAddress(*catalog);
     }
     return sample;
 }
